The picture tests for OrientUpright can miss real faults. The stored picture has zero in its green and red bytes, so a turn that drops or swaps those two colours still passes. It is also always 3 × 2, so single rows, single columns, squares and larger pictures go unchecked. Make the tests notice colours lost or exchanged on the way, and check orientations 1 to 8 on a range of sizes, including the resulting width and height. They should also confirm that the source stays unaltered, that a turn can be undone, and that a refused call leaves an empty output empty.

The weak point is the picture that the tests turn. Labelled allocates a 3 × 2 image and writes a letter into each pixel's blue byte, and it leaves the green and red bytes at the zero that a new black image has. Rows then prints the blue byte and adds a '?' when either of the other two bytes is nonzero. The comment there says that colours cannot be mixed up unseen, but that holds only for some mix-ups.

A concrete pixel shows the gap. The pixel labelled A is stored as 65, 0, 0. Suppose OrientUpright copied only the first byte of each pixel into a fresh black picture. The output pixel would again be 65, 0, 0, Rows would print "A", and all ten cases would pass. Exchanging green and red would pass as well, because both are zero. Of the colour faults, only one that changes the blue byte or leaves a nonzero green or red byte is noticed today.

The remedy is to give the other two bytes values that belong to the letter. I want A to be stored as 65, 97, 49, which is 'A', 'a' and '1', and so on up to F with 'f' and '6'. Rows then compares green and red with what the printed letter calls for. The faulty copy above gives 65, 0, 0, which now prints as "A?", and an exchange of green and red gives 65, 49, 97, which also prints as "A?". The expected texts such as "DA/EB/FC" stay exactly as they are, because a correct turn carries all three bytes along.

I could instead print all three bytes of each pixel in Rows. That would make every expected string three times as long, and the table would lose its main virtue, which is that a person can check a turn by looking at it. Deriving the two companions from the letter keeps the table readable and still ties the three bytes together.

The second gap is size. A 3 × 2 picture has rows of 9 bytes, and its quarter turns have rows of 6 bytes, so after padding to 4 bytes these rows carry 3 and 2 bytes of padding. Rows with no padding or with a single padding byte do not occur. Nor does a picture of one row, one column or equal sides, and nothing is large enough to reach a path that treats pixels in groups, if the implementation has one.

Letters do not stretch to larger pictures, so those need another labelling. I store each pixel's own place: x in the blue byte, y in the green one, and a mix of both in the red one. This identifies each pixel uniquely as long as neither side exceeds 256, and the largest picture I want is 200 × 131. The red byte is redundant for identifying the pixel, but it must still arrive with the other two, so losing it is noticed.

The expected result then needs a rule that says which stored pixel belongs at an upright position. For kOrientRotate90 the upright pixel (x, y) comes from the stored pixel (y, height - 1 - x). On the 3 × 2 picture this puts the stored pixel (0, 1), which is D, in the top left corner, as "DA/EB/FC" says. On the 200 × 131 picture the top left corner must come from (0, 130), so its blue byte is 0, its green byte is 130, and its red byte is 1691 reduced to 155.

There is a danger in a test that restates the rule of the code under test, since both could share one mistake. The hand-written table guards against that, because it fixes the meaning of orientations 1 to 8 independently of any formula. The formula only extends that meaning to other sizes. I therefore keep the table as the authority and do not replace it with the computed check.

For the sizes I choose 1 × 1, 1 × 6, 6 × 1, 4 × 4, 5 × 7 and 200 × 131. Together with their quarter turns they give row paddings of 0, 1, 2 and 3 bytes. The single row and the single column are where a mistaken use of width for height shows most plainly. A square picture does the reverse: its size cannot reveal a missing swap of the sides, so the pixels have to.

Width and height deserve their own check before the pixels are counted. SwapsSides says which orientations exchange the sides, so the expected width is the stored height for those and the stored width otherwise. Comparing the result of OrientUpright with SwapsSides also keeps the two from drifting apart. I stop at a wrong size, since a count of misplaced pixels would say little after that. For the pixels I report one number per turn, because a separate failure for each of 26,200 pixels would bury the message.

One output picture can serve all eight turns of a given size. Each call then has to replace the dimensions and pixels that the previous turn left, for instance when orientation 5 follows orientation 4 and the sides swap. A fresh picture for every turn would never show a stale width or stride, and the lettered table already covers the fresh case.

The lettered test can also show that a turn can be undone. Orientations 6 and 8 undo each other, and the other valid ones undo themselves. Orientations 0 and 9 give plain copies, so repeating them also returns the stored picture. Turning "DA/EB/FC" by 8 must therefore give "ABC/DEF" again. This feeds the 2 × 3 results back in as sources, and it confirms that the enum's two quarter turns really are opposites.

Two further promises are cheap to pin down. A const Bgr24Image still hands out writable bytes, because Block casts the constness away, so the compiler does not stop OrientUpright from writing into its source. Reading the stored picture once more after all the turns closes that hole. For a refused call, the present test shows that a filled output survives, but not that an empty one stays empty. A default image passed as the output must still be invalid afterwards, with width and height 0.

I leave the refusal test at orientation 6, as it is today. The other orientations probably refuse an empty source in the same way, but the existing checks do not establish it, so I do not assert it here. All new expectations rest on the documented meaning of the orientation values, on the layout of Bgr24Image and on the rule that a failed call leaves its output untouched. The only new include is the standard header for std::pair.

@@ -2,7 +2,8 @@
  * Tests ExifOrientation on payloads built byte by byte, and OrientUpright on a labelled 3 × 2
  * picture. ExifPayload writes the EXIF signature, a TIFF header in the chosen byte order and one
  * directory. The failure cases come from corrupting or truncating its output. Pictures are
- * compared as text: each blue byte holds a letter, and rows are joined with '/'.
+ * compared as text: each blue byte holds a letter, and rows are joined with '/'. Pictures of other
+ * sizes hold each pixel's place in its three bytes and are compared pixel by pixel.
  */
 #include "imageio/codecs/ExifOrientation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisol {
@@ -108,12 +110,21 @@
   EXPECT_EQ(ExifOrientation(payload), kOrientNormal);
 }
 
+// The green and red bytes that go with a letter in the blue byte: 'A' has 'a' and '1'.
+std::uint8_t GreenFor(std::uint8_t letter) { return static_cast<std::uint8_t>(letter - 'A' + 'a'); }
+std::uint8_t RedFor(std::uint8_t letter) { return static_cast<std::uint8_t>(letter - 'A' + '1'); }
+
 // A 3 x 2 picture whose pixels are labelled A..F:  A B C / D E F.
 Bgr24Image Labelled() {
   Bgr24Image image;
   EXPECT_EQ(AllocBgr24(image, 3, 2), kImgOk);
-  // The letter goes into each pixel's blue byte.
-  for (int i = 0; i < 6; ++i) image.Block().Pixel(i % 3, i / 3)[0] = static_cast<std::uint8_t>('A' + i);
+  // The letter goes into each pixel's blue byte, and the bytes that belong to it into the other two.
+  for (int i = 0; i < 6; ++i) {
+    std::uint8_t* p = image.Block().Pixel(i % 3, i / 3);
+    p[0] = static_cast<std::uint8_t>('A' + i);
+    p[1] = GreenFor(p[0]);
+    p[2] = RedFor(p[0]);
+  }
   return image;
 }
 
@@ -124,11 +135,60 @@
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.Block().Pixel(x, y);
       text += static_cast<char>(p[0]);
-      // A '?' flags a nonzero green or red byte, so colours cannot be mixed up unseen.
-      if (p[1] || p[2]) text += '?';
+      // A '?' flags a green or red byte that does not belong to the letter, so colours can be
+      // neither lost nor mixed up unseen.
+      if (p[1] != GreenFor(p[0]) || p[2] != RedFor(p[0])) text += '?';
     }
   }
   return text;
+}
+
+// The red byte of the pixel at (x, y) in a picture made by Placed.
+std::uint8_t RedAt(int x, int y) { return static_cast<std::uint8_t>(7 * x + 13 * y + 1); }
+
+// A picture of at most 256 x 256 pixels that hold their own place: x in the blue byte, y in the
+// green one and a mix of both in the red one.
+Bgr24Image Placed(int width, int height) {
+  Bgr24Image image;
+  EXPECT_EQ(AllocBgr24(image, width, height), kImgOk);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* p = image.Block().Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = RedAt(x, y);
+    }
+  }
+  return image;
+}
+
+// Where in a stored width x height picture the upright pixel (x, y) comes from.
+std::pair<int, int> StoredPlace(int orientation, int x, int y, int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  switch (orientation) {
+    case kOrientMirror: return {right - x, y};
+    case kOrientRotate180: return {right - x, bottom - y};
+    case kOrientFlip: return {x, bottom - y};
+    case kOrientTranspose: return {y, x};
+    case kOrientRotate90: return {y, bottom - x};
+    case kOrientTransverse: return {right - y, bottom - x};
+    case kOrientRotate270: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// How many pixels of a turned Placed(width, height) are not the stored pixel that belongs there.
+int Misplaced(const Bgr24Image& upright, int orientation, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const auto [fromX, fromY] = StoredPlace(orientation, x, y, width, height);
+      const std::uint8_t* p = upright.Block().Pixel(x, y);
+      if (p[0] != fromX || p[1] != fromY || p[2] != RedAt(fromX, fromY)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(ExifOrientation, TurnsPicturesUpright) {
@@ -136,15 +196,38 @@
   const struct {
     int orientation;
     const char* upright;
+    int undo;  // the orientation that turns the upright picture back into the stored one
   } cases[] = {
-      {1, "ABC/DEF"},  {2, "CBA/FED"},  {3, "FED/CBA"},  {4, "DEF/ABC"}, {5, "AD/BE/CF"},
-      {6, "DA/EB/FC"}, {7, "FC/EB/DA"}, {8, "CF/BE/AD"}, {0, "ABC/DEF"}, {9, "ABC/DEF"},
+      {1, "ABC/DEF", 1},  {2, "CBA/FED", 2},  {3, "FED/CBA", 3},  {4, "DEF/ABC", 4}, {5, "AD/BE/CF", 5},
+      {6, "DA/EB/FC", 8}, {7, "FC/EB/DA", 7}, {8, "CF/BE/AD", 6}, {0, "ABC/DEF", 0}, {9, "ABC/DEF", 9},
   };
   const Bgr24Image stored = Labelled();
   for (const auto& c : cases) {
     Bgr24Image out;
     ASSERT_EQ(OrientUpright(stored, c.orientation, out), kImgOk);
     EXPECT_EQ(Rows(out), c.upright) << c.orientation;
+    Bgr24Image back;
+    ASSERT_EQ(OrientUpright(out, c.undo, back), kImgOk);
+    EXPECT_EQ(Rows(back), "ABC/DEF") << c.orientation;
+  }
+  // Block() gives writable bytes even for a const picture, so const alone does not protect the source.
+  EXPECT_EQ(Rows(stored), "ABC/DEF");
+}
+
+TEST(ExifOrientation, TurnsPicturesOfOtherSizes) {
+  // With their quarter turns these sizes give rows with 0, 1, 2 and 3 bytes of padding.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 4}, {5, 7}, {200, 131}};
+  for (const auto& [width, height] : sizes) {
+    const Bgr24Image stored = Placed(width, height);
+    // One output for all turns: each must replace the size and pixels that the last one left.
+    Bgr24Image out;
+    for (int orientation = kOrientNormal; orientation <= kOrientRotate270; ++orientation) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", orientation " << orientation);
+      ASSERT_EQ(OrientUpright(stored, orientation, out), kImgOk);
+      ASSERT_EQ(out.width, SwapsSides(orientation) ? height : width);
+      ASSERT_EQ(out.height, SwapsSides(orientation) ? width : height);
+      EXPECT_EQ(Misplaced(out, orientation, width, height), 0);
+    }
   }
 }
 
@@ -153,6 +236,12 @@
   // A refused call must leave out as it was.
   EXPECT_EQ(OrientUpright(Bgr24Image{}, 6, out), kImgErrArgument);
   EXPECT_EQ(Rows(out), "ABC/DEF");
+  // An out that held nothing must still hold nothing.
+  Bgr24Image none;
+  EXPECT_EQ(OrientUpright(Bgr24Image{}, 6, none), kImgErrArgument);
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 }
 
 }  // namespace
